The comparison report's test should check the "(differs)" marks more thoroughly. Its three plans differ from one another in only three of the nine printed inputs. The first plan also always holds the value that most of them share, so a report that took the commonest value as its reference would still pass. We want coverage where all nine inputs differ, with the odd plan printed first, in the middle and last, and with every mark judged against the first plan. A reader relies on those marks to see what is being compared. The existing checks on values and marks should stay as strict as they are.

The present test prints one report of three plans: `typical`, `retire-67` and `spend more`. It reads the PDF back as collapsed text, finds the sentence that introduces the inputs, and checks that this sentence comes before "Plans Compared". It then cuts the text into rows by label. In each row it looks for the three values in order and compares the number of "(differs)" marks with the `differing` count for that row. For those three plans this is an exact check, and I want to keep it.

The weakness is in the choice of plans. Between them they differ in three inputs, so the other six inputs are only ever checked for the absence of a mark. If the report printed the value of, say, Starting Principal but never compared it with the first plan's, the expected count for that row would still be 0 and the test would pass. Nothing there proves that those six inputs can carry a mark at all.

The second weakness concerns the reference plan. The introducing sentence promises that a marked input "differs from the first plan's". In the present report the first plan always holds the value that at least two of the three plans share. Comparing with the commonest value therefore gives the same marks as comparing with the first plan. The two rules only separate when the first plan is itself the odd one out.

The sample plans already offer a pair that covers both points. `samples::typical` and `samples::estate_derisk` differ in every field of `projection_inputs`: the ages are 30 and 60 against 25 and 70, growth is 7.0 against 9.5, the tax is 15.0 against 23.8, and `do_not_derisk` is false against true. The contributions, the principal, the distribution period and the desired amount differ as well. I can use these two plans as they are, without inventing a plan that changes nine fields one by one.

With two distinct plans in three columns, I want three orderings. For `typical`, `estate`, `typical`, one column differs from the first, so the inputs must hold 9 marks; a comparison with the preceding plan would give 18. For `typical`, `typical`, `estate`, the answer is again 9, which shows that the last column is compared too. For `estate`, `typical`, `typical`, two columns differ from the first, so the answer is 18, whereas both the commonest value and the preceding plan would give only 9. Under the present lines none of these reports is printed.

Each ordering needs the same work that the existing test does before its row checks: write the PDF, read it, find the inputs and confirm that they come before the figures. I prefer to move that into one function, `printed_inputs`, rather than repeat it. It returns only the text after the introducing sentence and before "Plans Compared". Dropping the sentence matters because it contains "(differs)" itself, and a count over the whole text would be one too high. The existing row walk then starts at position 0, and its last row ends at the end of the returned text, which is the same boundary as before.

For the new case I count marks over all the inputs instead of repeating the table of labels and values. That loses little here. There are nine inputs, and the first plan can never differ from itself, so 18 is reached only when both other plans are marked on every input. The existing test still checks the values and the marks row by row, which is the right place for that detail. The new case keeps three columns as well, so it does not depend on how a wider table would be laid out.

One consequence of the function is that it returns a `QString`, and the fatal `ASSERT_` macros of GoogleTest need a function that returns void. The checks on the write result and on the introducing sentence therefore become `EXPECT_` checks. A failure is still recorded and still fails the test; the only difference is that execution continues. In the existing test the row walk keeps its `ASSERT_GE` on each label, so it still stops at the first label it cannot find. `QString::mid` tolerates out-of-range positions, so a missing sentence cannot crash the function.

I deliberately leave out a report whose plans are all identical. The expected number of marks would be 0, but the report may well omit the sentence about marks when nothing differs, and I would have to check that before pinning it down. The three orderings rest only on what the sentence already promises. The orderings hold their plans in a `std::vector`, the type that `comparison_report` uses for `plans`, so the test should include `<vector>` itself. No production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace corvantis {
 namespace {
@@ -17,6 +18,23 @@
 
 reported_plan plan_named(const char* name, const projection_inputs& inputs) {
     return {name, compute_headline(inputs), {}};
+}
+
+// Prints the report and reads back its inputs: the text between the sentence that explains the mark, left out
+// because it holds a "(differs)" of its own, and the figures.
+QString printed_inputs(const comparison_report& report) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("compared.pdf");
+    EXPECT_EQ(write_comparison_pdf(path, report, QDate(2025, 3, 14)), "");
+    const QString text = collapsed(read_pdf(path).pages.join(' '));
+
+    const QString heading = "Inputs An input in bold, marked (differs), differs from the first plan's.";
+    const qsizetype inputs = text.indexOf(heading);
+    EXPECT_GE(inputs, 0) << text.toStdString();
+    const qsizetype figures = text.indexOf("Plans Compared");
+    EXPECT_LT(inputs, figures);
+    const qsizetype start = inputs + heading.size();
+    return text.mid(start, figures - start);
 }
 
 // A printout says what it compares: every plan's inputs come before its figures, and each input that differs
@@ -30,15 +48,7 @@
     const comparison_report report{{plan_named("typical", samples::typical), plan_named("retire-67", later),
                                     plan_named("spend more", spend)},
                                    {}};
-    QTemporaryDir dir;
-    const QString path = dir.filePath("compared.pdf");
-    ASSERT_EQ(write_comparison_pdf(path, report, QDate(2025, 3, 14)), "");
-    const QString text = collapsed(read_pdf(path).pages.join(' '));
-
-    const qsizetype inputs =
-        text.indexOf("Inputs An input in bold, marked (differs), differs from the first plan's.");
-    ASSERT_GE(inputs, 0) << text.toStdString();
-    EXPECT_LT(inputs, text.indexOf("Plans Compared"));
+    const QString text = printed_inputs(report);
     // Row by row, from its label to the next: each plan's value, and "(differs)" under each one unlike the
     // first plan's. A long label wraps, so each row is found by the start of its label.
     struct input_row {
@@ -57,12 +67,11 @@
         {"Desired Annual Distribution", {"$50,000.00", "$50,000.00", "$60,000.00"}, 1},
         {"Do Not Derisk", {"No", "No", "Yes"}, 1},
     };
-    qsizetype at = inputs;
+    qsizetype at = 0;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const qsizetype start = text.indexOf(rows[i].label, at);
         ASSERT_GE(start, 0) << rows[i].label;
-        const qsizetype end =
-            i + 1 < std::size(rows) ? text.indexOf(rows[i + 1].label, start) : text.indexOf("Plans Compared");
+        const qsizetype end = i + 1 < std::size(rows) ? text.indexOf(rows[i + 1].label, start) : text.size();
         const QString row = text.mid(start, end - start) + QLatin1Char(' ');
         qsizetype value_at = 0;
         for (const char* value : rows[i].values) {
@@ -75,5 +84,26 @@
     }
 }
 
+// The plans above differ in three inputs, and the first of them always holds the value most of them share.
+// These two samples differ in all nine inputs, and the odd one out stands in each place in turn: the marks
+// follow the first plan, not the plan before or the commonest value.
+TEST(comparison_report, marks_all_nine_inputs_against_the_first_plan_wherever_the_odd_one_out_stands) {
+    const reported_plan typical = plan_named("typical", samples::typical);
+    const reported_plan estate = plan_named("estate", samples::estate_derisk);
+    struct ordering {
+        std::vector<reported_plan> plans;
+        int unlike_first;
+    };
+    const ordering orderings[] = {
+        {{typical, estate, typical}, 1},
+        {{typical, typical, estate}, 1},
+        {{estate, typical, typical}, 2},
+    };
+    for (const ordering& order : orderings) {
+        const QString text = printed_inputs({order.plans, {}});
+        EXPECT_EQ(text.count("(differs)"), 9 * order.unlike_first) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace corvantis
